The round-trip test of pack archives compares the bytes of alpha.wav and loads one empty member, but through a caller-supplied index it loads nothing. Every shared test member should be loaded and compared under both ways of opening, so that misplaced contents are noticed.

In the part that uses the archive's own index, the round-trip test loads alpha.wav and compares it with "0123456789", then loads EMPTY.WAV and expects no block and a size of 0. In the part that passes idx, it checks only that idx[2] has the name NAME.WAV and the size 40, and then closes the pack. The offset of an entry is not checked there, and no member is read through idx.

That leaves a real gap. Suppose the entry for alpha.wav in idx had an offset 4 bytes too high. The present lines still pass, because they look only at the name and size of idx[2]. With the new check, the load returns a block that begins with "4" instead of "0", the comparison fails, and the message names alpha.wav. With a correct index, the same load gives a size of 10 and the expected bytes, so the check passes.

I take the expected contents from Members(), because that is the list the archive is written from, and a second table of expected strings could drift away from it. I could compare the offsets in idx with computed numbers instead, but that would tie the test to the order in which the writer lays out the data. Loading the members tests what a caller relies on. Both parts of the test need the same loop, so it belongs in one helper beside Put32, and the existing checks stay as they are.

The empty member needs care, since PkFileLoad answers null for it. The helper therefore expects a null block exactly when the member's data is empty, and compares bytes only when there is a block. It sets size to 1 before each load, so the 0 for the empty member must really be stored by PkFileLoad. Each block is released with std::free, which also accepts null. The names are passed as Members() spells them, which the existing load of alpha.wav already does.

@@ -39,6 +39,21 @@
 // Overwrites four bytes in place, in the machine's own byte order; at + 4 must not exceed the
 // string's length.
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
+
+// Loads each of Members() from an open pack, by the name it was written with, and compares it.
+void ExpectMembersLoad(PkPack* pk) {
+    for (const PkMemberData& m : Members()) {
+        uint32_t size = 1;  // no member has this size, so the load has to store its own
+        uint8_t* mem = PkFileLoad(pk, m.name.c_str(), &size);
+        // Only an empty member gives no block.
+        EXPECT_EQ(mem == nullptr, m.data.empty()) << m.name;
+        EXPECT_EQ(size, m.data.size()) << m.name;
+        if (mem) {
+            EXPECT_EQ(std::vector<uint8_t>(mem, mem + size), m.data) << m.name;
+        }
+        std::free(mem);
+    }
+}
 }  // namespace
 
 TEST(PackArchive, WriterAndReaderRoundTrip) {
@@ -58,6 +73,8 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), size), "0123456789");
     std::free(mem);
+    // The other members come back whole as well.
+    ExpectMembersLoad(pk);
     // An empty member reads nothing: no block.
     EXPECT_EQ(PkFileLoad(pk, "EMPTY.WAV", &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -70,6 +87,8 @@
     pk = PkPackInit("a.dat", 4, idx);
     EXPECT_STREQ(idx[2].name, "NAME.WAV");
     EXPECT_EQ(idx[2].size, 40u);
+    // Loading through the supplied index also shows that its offsets are right.
+    ExpectMembersLoad(pk);
     PkPackClose(pk);
     PkIndexEntry small[3];
     // A supplied index must have room for every member, and 3 places for 4 members is fatal.
